The PNG icon tool can only write pictures whose colours fit in a palette. It assumes at most 64 colours, although the bitmap type it receives sets no such limit. A picture with more than 256 colours cannot become a PNG at all, because its pixel indices no longer fit in a byte and the bit depth becomes one that PNG does not allow for palettes.

Such pictures should come out as valid PNG files with every colour exact. Pictures of 256 colours or fewer must keep the palette form they get today, because the executable carries those bytes too.

The tool writes every picture as a palette image. Index collects the distinct colours in the order they first appear and records each pixel's place among them, BitDepth chooses the depth from the palette size, and Encode passes PNG_COLOR_TYPE_PALETTE to png_set_IHDR unconditionally. The header comment justifies this with the claim that a picture has at most 64 colours. That claim is only a comment, and neither the loop in Index nor BitDepth checks it.

What WritePng receives is a platform::TBitmap, which is a width, a height and a vector of TColor values, so it can hold any number of colours. The text format behind the input files may well keep them to 64, and whether its parser lets more through still has to be checked. Either way, I do not want the PNG writer to rest on a limit that its own parameter type does not express, so I make it correct for any bitmap of ordinary size.

The real boundary is 256, not 64. A PNG palette holds at most 256 entries, and a palette image may only use 1, 2, 4 or 8 bits per pixel. Between 65 and 256 colours the present code already works, because BitDepth returns 8 and each index fits in a png_byte. Beyond 256, two things break together: the cast of found - colours.begin() to png_byte wraps, and BitDepth doubles once more.

Take a picture with 257 distinct colours. Under the present lines the last new colour has position 256, which becomes index 0, so its pixel is recorded as the first colour. BitDepth goes through 1, 2, 4 and 8, finds that 256 is still less than 257, and returns 16. PNG has no 16-bit palette images, so libpng refuses that header, and Encode can at best return false. RunPictureTool treats a false result as a failure with exit code 1, so no picture comes out.

The simplest response would be to return false explicitly for such a picture. That would be tidier than relying on libpng to object, but it would still turn a perfectly good bitmap into an error. Reducing the colours to 256 would produce a file, but with wrong colours, and it would need a choice of algorithm that nothing here calls for. PNG already has a form without a palette, 8 bits each of red, green and blue, and TColor holds exactly those three bytes. Falling back to it is lossless and small.

I also consider writing everything as true colour, which would remove the indexing altogether. I reject it because the header comment says that the executable also carries these bytes, so the output for existing pictures should not change without a reason. The palette form is also compact for icons with few colours. The palette therefore stays the first choice, and true colour is used only when the palette cannot hold the colours.

The decision belongs in Index, because that is where the colours are counted. It returns a std::optional<Indexed> and gives std::nullopt as soon as it meets a new colour while colours already has PNG_MAX_PALETTE_LENGTH entries. The check comes before the push, so exactly 256 colours still succeed and the 257th ends the scan. The wrapped index can then no longer occur, because no position above 255 is ever recorded. Stopping early also keeps the linear std::find bounded for pictures with very many colours.

Encode and WritePng need one description of the picture that covers both forms. I introduce an Image with the colour type, the depth, the palette and the finished rows, and a MakeImage that fills it. When Index succeeds, MakeImage uses the same BitDepth and PackRow calls as WritePng does now; otherwise it builds rows of three bytes per pixel. Encode then takes the depth and colour type from the image and calls png_set_PLTE only for a palette image, since a true colour picture has no palette to set.

The channel order is easy to get wrong. TColor is laid out as 0x00BBGGRR, while PNG wants red first. The present code already splits a colour correctly when it fills the palette, so I move that split into a helper, Rgb, and use it in both forms. For 0x00FF8040 it gives red 0x40, green 0x80 and blue 0xFF, and the true colour row stores those bytes in that order.

The existing rule that everything is ready before libpng runs has to survive, because libpng reports errors with a long jump. All vectors, including the new true colour rows, are built in MakeImage before the file is opened, and rowPointers is filled from image.rows afterwards. Encode receives references and allocates no C++ containers of its own, so the jump back to its setjmp still skips no destructors.

For a picture with three colours, BitDepth gives 2 today, and the header says palette with depth 2. With the new lines Index returns the same palette in the same order, BitDepth still gives 2, and the rows come from the same PackRow calls, so libpng gets the same input. For the 257-colour picture, Index gives nothing, the image has depth 8 and type PNG_COLOR_TYPE_RGB, and each row is three times the width in bytes. An empty bitmap still takes the palette path with an empty palette, as it does now.

A test should pin down the boundary from both sides. A bitmap with exactly 256 colours should decode to the same pixels and have the palette colour type, and one with 257 should decode to the same pixels and have the RGB colour type. The second case should use colours whose red and blue bytes differ, so that a swapped channel order shows up. Writing one small picture before and after the change and comparing the bytes would confirm that the palette form is untouched. The header comment also has to change, since it would otherwise still claim that every picture gets a palette.

@@ -2,16 +2,18 @@
 //
 //   trelvo_icon_png INPUT.bitmap OUTPUT.png
 //
-// The picture has few colours (at most 64), so it is written with a palette at the smallest bit
-// depth that holds them, and with no time stamp or text: the same input always gives the same
-// bytes, which the executable also carries.
+// A picture of at most 256 colours is written with a palette at the smallest bit depth that holds
+// them, one of more colours as 8-bit red, green and blue. Neither has a time stamp or text: the
+// same input always gives the same bytes, which the executable also carries.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -24,8 +26,23 @@
   std::vector<png_byte> indices;  // one a pixel, rows top to bottom
 };
 
-// The colours in the order they first appear, and each pixel's place among them.
-Indexed Index(const platform::TBitmap& bitmap) {
+// The picture in the form libpng takes it.
+struct Image {
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;                   // bits a channel, or bits an index with a palette
+  std::vector<png_color> palette;  // only for PNG_COLOR_TYPE_PALETTE
+  std::vector<std::vector<png_byte>> rows;  // top to bottom
+};
+
+// Splits a colour laid out 0x00BBGGRR.
+png_color Rgb(platform::TColor c) {
+  return png_color{static_cast<png_byte>(c & 0xFF), static_cast<png_byte>((c >> 8) & 0xFF),
+                   static_cast<png_byte>((c >> 16) & 0xFF)};
+}
+
+// The colours in the order they first appear, and each pixel's place among them. Nothing when
+// there are more colours than a palette can hold.
+std::optional<Indexed> Index(const platform::TBitmap& bitmap) {
   Indexed result;
   std::vector<platform::TColor> colours;
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -33,10 +50,9 @@
       platform::TColor c = bitmap.Pixel(x, y);  // 0x00BBGGRR
       auto found = std::find(colours.begin(), colours.end(), c);
       if (found == colours.end()) {
+        if (colours.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
         colours.push_back(c);
-        result.palette.push_back(png_color{static_cast<png_byte>(c & 0xFF),
-                                           static_cast<png_byte>((c >> 8) & 0xFF),
-                                           static_cast<png_byte>((c >> 16) & 0xFF)});
+        result.palette.push_back(Rgb(c));
         found = colours.end() - 1;
       }
       result.indices.push_back(static_cast<png_byte>(found - colours.begin()));
@@ -44,6 +60,7 @@
   return result;
 }
 
+// The smallest depth that PNG allows for a palette of at most 256 colours: 1, 2, 4 or 8.
 int BitDepth(std::size_t colours) {
   int depth = 1;
   while ((std::size_t{1} << depth) < colours)
@@ -61,15 +78,44 @@
   return row;
 }
 
+// A row of the picture without a palette: red, green and blue bytes for each pixel.
+std::vector<png_byte> RgbRow(const platform::TBitmap& bitmap, int y) {
+  std::vector<png_byte> row;
+  row.reserve(static_cast<std::size_t>(bitmap.Width()) * 3);
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    png_color c = Rgb(bitmap.Pixel(x, y));
+    row.insert(row.end(), {c.red, c.green, c.blue});
+  }
+  return row;
+}
+
+// With a palette when the colours fit in one, otherwise with the colours in the pixels.
+Image MakeImage(const platform::TBitmap& bitmap) {
+  Image image;
+  std::optional<Indexed> indexed = Index(bitmap);
+  if (indexed) {
+    image.colourType = PNG_COLOR_TYPE_PALETTE;
+    image.depth = BitDepth(indexed->palette.size());
+    image.palette = std::move(indexed->palette);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y)
+    image.rows.push_back(
+        indexed ? PackRow(indexed->indices.data() + static_cast<std::size_t>(y) * bitmap.Width(),
+                          bitmap.Width(), image.depth)
+                : RgbRow(bitmap, y));
+  return image;
+}
+
 // libpng reports an error by jumping back here.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const platform::TBitmap& bitmap,
-            int depth, std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+            Image& image, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
-               static_cast<png_uint_32>(bitmap.Height()), depth, PNG_COLOR_TYPE_PALETTE,
+               static_cast<png_uint_32>(bitmap.Height()), image.depth, image.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (image.colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -77,22 +123,17 @@
 }
 
 bool WritePng(const platform::TBitmap& bitmap, const char* path) {
-  Indexed indexed = Index(bitmap);
-  int depth = BitDepth(indexed.palette.size());
   // Everything is ready before libpng runs: its errors jump back past any C++ frame.
-  std::vector<std::vector<png_byte>> rows;
+  Image image = MakeImage(bitmap);
   std::vector<png_bytep> rowPointers;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    rows.push_back(PackRow(indexed.indices.data() + static_cast<std::size_t>(y) * bitmap.Width(),
-                           bitmap.Width(), depth));
-  for (std::vector<png_byte>& row : rows)
+  for (std::vector<png_byte>& row : image.rows)
     rowPointers.push_back(row.data());
 
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = info && Encode(png, info, file, bitmap, depth, indexed.palette, rowPointers);
+  bool written = info && Encode(png, info, file, bitmap, image, rowPointers);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && written;
 }
